The main window's commands and main menu items are identified only by bare numbers. The command table, perform() and handleMainMenuItem() have to be matched by eye, and the same action has a different number in each list: quitting is command 53 but menu item 12. A mistyped or mixed-up number looks just like a correct one. Rewrite this dispatch so that host commands and handled menu items go by meaningful names, in the code and in the comments that refer to them. The id values, default keys, texts and what each command or menu item does must stay as they are.

The host reacts to user actions through two separate number spaces. Commands arrive in perform() as info.commandID and are described by the rows of hostCommands. Main menu choices arrive in handleMainMenuItem() as itemId. Both functions switch over integer literals, so the meaning of a case can only be read from the calls behind it.

The two lists overlap in confusing ways. The number 1 means volume down in perform() and open track in handleMainMenuItem(). Adding a deck is 48 as a command and 13 as a menu item, and opening the settings is 51 in one place and 7 in the other. The present comment above the menu switch warns about exactly this, using quitting with 12 and 53 as its example. A comment that has to explain which number belongs to which list is a good sign that the numbers should have names.

The command side has a second weakness. The id in a table row and the id in a case must agree, and only a comment asks for it. If I typed 52 instead of 51 in a case, the code would compile, the table would still advertise the settings command, and its key would reach default: return false. Nothing in the source would point to the mistake.

I therefore introduce two scoped enumerations with int as the underlying type, HostCommandId and HostMenuItem. Two types are better than one set of constants, because the main risk is taking an id from the wrong list. With enum class, a HostMenuItem cannot be used as a case label in a switch over HostCommandId. Plain int constants would improve the reading but would still allow that mix-up.

I considered going further and putting an action into each table row, so that perform() would only look up the row and call it. Several actions need more than a simple call, though: the pan steps go through panStep(), full screen tests mainWindow, and the four deck commands share one body. The switch expresses these directly, so I keep it and change what it switches on.

The numeric values must not move. The command manager deals in juce::CommandID, the title bar hands over an int, and callers already pass plain numbers to handleMainMenuItem(), for example 6 for resetting the display. So I write each value out in the enumerations instead of relying on automatic counting, and I leave the signatures of both functions alone. The conversion to the enum happens once, at the top of each switch.

An unknown number must stay harmless after that conversion. Because the underlying type is fixed as int, any int can be converted to the enum and keeps its value, even when no enumerator matches. Command id 50 has no case today and reaches default, which returns false. In the new code it matches no case, leaves the switch and reaches the return false after it. Menu id 11 does nothing today through default: break, and it does nothing afterwards because the switch simply ends.

I leave out the default labels on purpose. When a switch over an enumeration has no default, compilers with their usual switch warnings enabled can report an enumerator that has no case. A new HostCommandId that is forgotten in perform() then has a good chance of being noticed at build time. With a default label, the common form of that warning stays silent.

The deck commands need some care, since their body does arithmetic on the id. Today n is info.commandID minus 43, a one-based deck number that is compared with deckTabs.size() and then reduced by one for the access. The 43 is the id before the first deck command, which is not obvious. I subtract HostCommandId::showDeck1 instead, which gives the zero-based index directly, and test that index against the size.

With command 46 and three decks, the present code computes n as 3, finds that 3 >= 3 holds, and toggles deckTabs[2]. The new code computes index as 46 minus 44, which is 2, finds that 2 < 3 holds, and toggles the same tab. With only two decks, the old test 2 >= 3 fails and the new test 2 < 2 fails, so no tab is touched. Both versions then return true, so the key of a missing deck still counts as handled. This arithmetic depends on the four ids being consecutive, and I say so beside the enumerators.

The two deletion items share a body, which tells them apart by comparing itemId with 15 and 14. Take item 15 with two decks and the current one playing: deletePending becomes true, deleteAllPending becomes true because 15 equals 15, and the deck is paused. With the names, the same item converts to HostMenuItem::deleteAllDecks and both flags get the same values. For item 14, deleteAllPending is false before and after. The flags must still be set before pauseIfPlaying(), so I keep that order.

On the table side, the id field takes the enum type, so a row can no longer be written with a bare number. Two readers of that field then need an explicit conversion: getAllCommands(), which adds the id to an array of juce::CommandID, and getCommandInfo(), which compares it with the requested id. The categories, names, key codes and modifiers in the rows stay exactly as they are, and so does the order of the rows.

Some comments have to follow. The one in changeListenerCallback() speaks of menu items 14 and 15, which would send a reader looking for numbers that the switch no longer contains. The instruction above HostCommand must mention the enumerator as a further step for a new command. The warning about clashes with the decks' ids and the 12 versus 53 remark belong beside the values, so they move to the enumerations, which stand near the top because both the comment and the later code refer to them.

Tests should keep using the raw numbers, because those are the contract with the menu and the command manager. Useful checks are that the registered ids are still 1 to 5, 44 to 49, 51, 53 and 54, that command 46 selects the third tab when there is one and is still handled when there is not, and that an unlisted id makes perform() return false. For the menu, an unlisted id should change nothing, and items 14 and 15 on a playing deck should leave deleteAllPending false and true respectively, which probably has to be observed through how many decks remain.

@@ -17,6 +17,32 @@
 
 namespace Quorvin
 {
+namespace
+{
+// The ids of the host's commands, as the command manager passes them. The decks register their
+// commands with the same manager, so an id here must not clash with one of theirs.
+enum class HostCommandId : int
+{
+    volumeDown = 1, volumeUp = 2, mute = 3, panLeft = 4, panRight = 5,
+    // These four stay consecutive, because perform() works out the tab's index from them.
+    showDeck1 = 44, showDeck2 = 45, showDeck3 = 46, showDeck4 = 47,
+    addDeck = 48, deleteDeck = 49,
+    showSettings = 51, quit = 53, fullScreen = 54
+};
+
+// The ids of the title bar's menu that handleMainMenuItem() acts on. They are not command ids:
+// quitting is 12 here and 53 above.
+enum class HostMenuItem : int
+{
+    openTrack = 1, openFolder = 2, openPlaylist = 3, savePlaylist = 4, exportAudio = 5,
+    resetDisplay = 6, showSettings = 7,
+    quickStartGuide = 8, shortcutKeys = 9, about = 10,
+    quit = 12,
+    addDeck = 13, deleteDeck = 14, deleteAllDecks = 15,
+    checkForUpdates = 17
+};
+} // namespace
+
 // When set, it runs in the constructor after the change listener is added and before
 // setAudioChannels() opens a device, so it can still prepare the device manager.
 std::function<void (juce::AudioDeviceManager&)> MainAudioAppComponent::onDeviceManagerCreated;
@@ -404,9 +430,9 @@
 
     if (current != nullptr && source == current)
     {
-        // Second half of menu items 14 and 15 for a playing deck: the menu sets deletePending and
-        // pauses the deck, and the deck's broadcast then leads here. Broadcasts without the flag
-        // need no action.
+        // Second half of HostMenuItem::deleteDeck and deleteAllDecks for a playing deck: the menu
+        // sets deletePending and pauses the deck, and the deck's broadcast then leads here.
+        // Broadcasts without the flag need no action.
         if (! current->deletePending)
             return;
 
@@ -759,11 +785,11 @@
 
 namespace
 {
-// One row of the table behind getAllCommands() and getCommandInfo(). A new command needs a row
-// here and a case with the same id in perform().
+// One row of the table behind getAllCommands() and getCommandInfo(). A new command needs a name in
+// HostCommandId, a row here and a case in perform().
 struct HostCommand
 {
-    int id;
+    HostCommandId id;
     const char* category;
     const char* shortName;
     const char* description;
@@ -775,37 +801,35 @@
 constexpr int ctrl = juce::ModifierKeys::commandModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 
-// The decks register their commands with the same manager, so an id here must not clash with one
-// of theirs.
 const HostCommand hostCommands[] = {
-    { 1, "Transport", "Volume Down", "Volume Down", '-', 0 },
-    { 2, "Transport", "Volume Up", "Volume Up", '=', 0 },
-    { 3, "Transport", "Mute", "Mute", '0', 0 },
-    { 4, "Transport", "Pan Left", "Pan Left", '-', ctrl },
-    { 5, "Transport", "Pan Right", "Pan Right", '=', ctrl },
-    { 44, "GUI", "Deck1", "Show Deck 1", '1', 0 },
-    { 45, "GUI", "Deck2", "Show Deck 2", '2', 0 },
-    { 46, "GUI", "Deck3", "Show Deck 3", '3', 0 },
-    { 47, "GUI", "Deck4", "Show Deck 4", '4', 0 },
-    { 48, "Deck", "Add Deck", "Add New Deck", 'd', ctrl },
-    { 49, "Deck", "Delete Deck", "Delete Current Deck", 'd', ctrl | shift },
-    { 51, "System", "Settings", "Settings", 's', 0 },
-    { 53, "System", "Quit", "Quit Program", 'q', ctrl },
-    { 54, "Display", "Full Screen", "Full Screen", 'f', ctrl },
+    { HostCommandId::volumeDown, "Transport", "Volume Down", "Volume Down", '-', 0 },
+    { HostCommandId::volumeUp, "Transport", "Volume Up", "Volume Up", '=', 0 },
+    { HostCommandId::mute, "Transport", "Mute", "Mute", '0', 0 },
+    { HostCommandId::panLeft, "Transport", "Pan Left", "Pan Left", '-', ctrl },
+    { HostCommandId::panRight, "Transport", "Pan Right", "Pan Right", '=', ctrl },
+    { HostCommandId::showDeck1, "GUI", "Deck1", "Show Deck 1", '1', 0 },
+    { HostCommandId::showDeck2, "GUI", "Deck2", "Show Deck 2", '2', 0 },
+    { HostCommandId::showDeck3, "GUI", "Deck3", "Show Deck 3", '3', 0 },
+    { HostCommandId::showDeck4, "GUI", "Deck4", "Show Deck 4", '4', 0 },
+    { HostCommandId::addDeck, "Deck", "Add Deck", "Add New Deck", 'd', ctrl },
+    { HostCommandId::deleteDeck, "Deck", "Delete Deck", "Delete Current Deck", 'd', ctrl | shift },
+    { HostCommandId::showSettings, "System", "Settings", "Settings", 's', 0 },
+    { HostCommandId::quit, "System", "Quit", "Quit Program", 'q', ctrl },
+    { HostCommandId::fullScreen, "Display", "Full Screen", "Full Screen", 'f', ctrl },
 };
 } // namespace
 
 void MainAudioAppComponent::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
     for (const auto& c : hostCommands)
-        commands.add (c.id);
+        commands.add ((juce::CommandID) c.id);
 }
 
 void MainAudioAppComponent::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
     for (const auto& c : hostCommands)
     {
-        if (c.id == commandID)
+        if ((juce::CommandID) c.id == commandID)
         {
             result.setInfo (c.shortName, c.description, c.category, 0);
             result.addDefaultKeypress (c.keyCode, juce::ModifierKeys (c.modifiers));
@@ -830,85 +854,90 @@
     auto& volume = volumeAndPan.volumeSlider;
     auto& pan = volumeAndPan.panSlider;
 
-    switch (info.commandID)
+    // No default label, so that the compiler can warn of a command without a case.
+    switch ((HostCommandId) info.commandID)
     {
         // The slider holds values within its own range, so the steps need no limits here.
-        case 1: volume.setValue (volume.getValue() - 0.02, juce::sendNotificationAsync); return true;
-        case 2: volume.setValue (volume.getValue() + 0.02, juce::sendNotificationAsync); return true;
-        case 3: volumeAndPan.setMute (! volumeAndPan.muteButton.getToggleState()); return true;
-        case 4: pan.setValue (panStep (pan.getValue(), false), juce::sendNotificationAsync); return true;
-        case 5: pan.setValue (panStep (pan.getValue(), true), juce::sendNotificationAsync); return true;
-        case 44: case 45: case 46: case 47:
+        case HostCommandId::volumeDown: volume.setValue (volume.getValue() - 0.02, juce::sendNotificationAsync); return true;
+        case HostCommandId::volumeUp: volume.setValue (volume.getValue() + 0.02, juce::sendNotificationAsync); return true;
+        case HostCommandId::mute: volumeAndPan.setMute (! volumeAndPan.muteButton.getToggleState()); return true;
+        case HostCommandId::panLeft: pan.setValue (panStep (pan.getValue(), false), juce::sendNotificationAsync); return true;
+        case HostCommandId::panRight: pan.setValue (panStep (pan.getValue(), true), juce::sendNotificationAsync); return true;
+        case HostCommandId::showDeck1:
+        case HostCommandId::showDeck2:
+        case HostCommandId::showDeck3:
+        case HostCommandId::showDeck4:
         {
-            // Id 44 stands for the first deck: 46 - 43 = 3 selects deckTabs[2]. The key of a deck
-            // that does not exist counts as handled and does nothing.
-            const auto n = (size_t) (info.commandID - 43);
-
-            if (deckTabs.size() >= n)
-                deckTabs[n - 1]->setToggleState (true, juce::sendNotificationSync);
+            // The distance from showDeck1 is the tab's index: showDeck3 selects deckTabs[2]. The
+            // key of a deck that does not exist counts as handled and does nothing.
+            const auto index = (size_t) (info.commandID - (int) HostCommandId::showDeck1);
+
+            if (index < deckTabs.size())
+                deckTabs[index]->setToggleState (true, juce::sendNotificationSync);
 
             return true;
         }
-        case 48: addDeck (nullptr); return true;
-        case 49: deleteCurrentDeck(); return true;
-        case 51: showSettingsPanel(); return true;
-        case 53: requestQuit(); return true;
-        case 54:
+        case HostCommandId::addDeck: addDeck (nullptr); return true;
+        case HostCommandId::deleteDeck: deleteCurrentDeck(); return true;
+        case HostCommandId::showSettings: showSettingsPanel(); return true;
+        case HostCommandId::quit: requestQuit(); return true;
+        case HostCommandId::fullScreen:
             if (mainWindow != nullptr)
                 mainWindow->setFullScreen (! mainWindow->isFullScreen());
             return true;
-        default: return false;
-    }
+    }
+
+    return false;
 }
 
 void MainAudioAppComponent::handleMainMenuItem (int itemId)
 {
-    // The cases below are ids of the title bar's menu, not command ids: quitting is 12 here and 53
-    // in perform().
+    const auto item = (HostMenuItem) itemId;
     auto* deck = currentDeck.load();
 
-    switch (itemId)
-    {
-        case 1:
+    // An id without a name in HostMenuItem matches no case and does nothing.
+    switch (item)
+    {
+        case HostMenuItem::openTrack:
             if (deck != nullptr)
                 deck->openTrack (false);
             break;
-        case 2:
+        case HostMenuItem::openFolder:
             if (deck != nullptr)
                 deck->openFolder();
             break;
-        case 3:
+        case HostMenuItem::openPlaylist:
             if (deck != nullptr)
                 deck->openPlaylist();
             break;
-        case 4:
+        case HostMenuItem::savePlaylist:
             if (deck != nullptr)
                 deck->saveButtonClicked();
             break;
-        case 5:
+        case HostMenuItem::exportAudio:
             if (deck != nullptr)
                 deck->exportAudioButtonClicked();
             break;
-        case 6: resetDisplay(); break;
-        case 7: showSettingsPanel(); break;
-        case 8: helpWindow.openHelpWindow (HelpWindow::quickStartGuide, getScreenPosition() + juce::Point<int> (100, 100)); break;
-        case 9: helpWindow.openHelpWindow (HelpWindow::shortcutKeys, getScreenPosition() + juce::Point<int> (100, 100)); break;
-        case 10: aboutPanel.show (true); break;
-        case 17: userUpdatePanel.startUpdateCheck(); break;
-        case 12: requestQuit(); break;
-        case 13: addDeck (nullptr); break;
-        case 14:
-        case 15:
+        case HostMenuItem::resetDisplay: resetDisplay(); break;
+        case HostMenuItem::showSettings: showSettingsPanel(); break;
+        case HostMenuItem::quickStartGuide: helpWindow.openHelpWindow (HelpWindow::quickStartGuide, getScreenPosition() + juce::Point<int> (100, 100)); break;
+        case HostMenuItem::shortcutKeys: helpWindow.openHelpWindow (HelpWindow::shortcutKeys, getScreenPosition() + juce::Point<int> (100, 100)); break;
+        case HostMenuItem::about: aboutPanel.show (true); break;
+        case HostMenuItem::checkForUpdates: userUpdatePanel.startUpdateCheck(); break;
+        case HostMenuItem::quit: requestQuit(); break;
+        case HostMenuItem::addDeck: addDeck (nullptr); break;
+        case HostMenuItem::deleteDeck:
+        case HostMenuItem::deleteAllDecks:
             // With one deck the refusal comes before anything touches playback.
             if (deck != nullptr && deck->playing.load() && decks.size() > 1)
             {
                 // Both flags are set before the pause, so that the deck's broadcast finds them in
                 // changeListenerCallback(), where the deletion goes on.
                 deck->deletePending = true;
-                deleteAllPending = itemId == 15;
+                deleteAllPending = item == HostMenuItem::deleteAllDecks;
                 deck->pauseIfPlaying();
             }
-            else if (itemId == 14)
+            else if (item == HostMenuItem::deleteDeck)
             {
                 deleteCurrentDeck();
             }
@@ -917,7 +946,6 @@
                 deleteAllDecks();
             }
             break;
-        default: break;
     }
 }
 
